The lazy column and grid tests mostly look at a page that has just been shown or scrolled down. They say little about what happens when something changes under a page that is already on screen. I want that covered: the page getting wider, a row arriving above the others, a grid being given new tiles, and a return to content that was scrolled away. The checks should pin positions and widgets, not just that something exists. A stale layout or a leftover widget in these cases would be plain to users, and today it could slip through.

The weak spot shows in how the column test ends. After the far scroll it returns to the top and asks only that `rowWidget("0")` is not null. That proves a widget was built again, but not that it was placed correctly. A row rebuilt at y 500, or one still carrying a default size, would satisfy that line just as well as a correct one.

The `Page` helper explains part of this gap. It can show a lazy widget, scroll and settle, but it has no way to change the width of the scroll area once it is on screen. Width matters to both widgets: `LazyColumn` asks each row for an estimate for a given width, and `LazyGrid` chooses its columns from its width. I want a small `resizeTo` beside `scrollTo` that keeps the height and settles the event loop in the same way.

For the return to the top, I ask for the full rectangle of row 0, `QRect(0, 0, lazy->width(), 50)`, because the rows there are 50 high. I also ask that row 500 is gone. That mirrors the trip downwards: rows far from the viewport are meant to be destroyed in either direction, and a column that only released rows above the view would otherwise go unnoticed.

Widening the column needs rows whose estimate really depends on the width, because the shared `rows` helper always gives a constant. I take its rows and replace their `estimate` with one that answers 60 up to a width of 500 and 30 beyond it. The page starts 400 wide, so row 99, which is far below the view and not built, should report 60. After the page is resized to 760 it should report 30. If the column held on to the first answer, the second check would fail.

The built row behaves differently there, and the test should show it. Its widget has a fixed height of 50, so its measured height stays 50 whatever the estimates say, while its width must follow the column. Checking row 0's whole geometry after the resize covers both points. I first require that the column did get wider, so that the geometry check cannot pass merely because nothing moved.

For a row arriving above the others, the header's promise is that a row which keeps its id across `setRows` keeps its widget. Putting a row at the front tests this better than shortening the list, because every existing row changes its index while its id stays. An implementation that matched by index would hand row 0's widget to the wrong row. I hold the old widget in a `QPointer`, so if it is destroyed the pointer becomes null and the comparison with the live row fails cleanly.

The numbers in that case are easy to follow. With a spacing of 10, row 0 starts at y 0. A new row 70 high goes above it, so row 0 must move to 80. The whole column then holds one row of 70, a hundred rows of 50 and a hundred gaps of 10, which comes to 6070. Checking that total as well catches a column that moves its widgets but reports an old height to the page layout.

On the grid side, the existing width checks use 250 and 100, which are both well inside the one-column range. The interesting place is the boundary. Two tiles at the smallest width of 168 with a gap of 12 need 348 pixels. At 347 the grid must give one column, and `heightForWidth` must be 300 tiles of 100 plus 299 gaps of 12, which is 33588. At 348 it must give two columns, each exactly 168 wide, and a height of 16788. An off-by-one in the gap arithmetic passes the present lines and fails here.

Those checks only exercise functions of a width, so a live resize is still worth its own case. In two columns, tile 2 is the first tile of the second row, at y 112. Once the page is 760 wide there is room for more than two columns, so the same tile belongs in the first row, at y 0. I compare its geometry with `tileRect` for the new width, and the grid's height with `heightForWidth`. I do not fix the exact column count, because the width of the scroll bar depends on the style.

`setTiles` is documented to replace every tile, which is the opposite of the column's rule about ids. To tell the two generations apart, I give the test tiles a label in their object name. After going from 300 tiles to 40, the grid must report 40 tiles, a height of 2228 for twenty rows, and a different widget at index 0. `forEachBuiltTile` then has to visit as many tiles as `builtTileCount` reports, each matching `tile(index)` and labelled as new. A grid that kept old widgets where the index still exists would fail on the label.

I deliberately do not ask whether the old tile has already been destroyed. The implementation may use `deleteLater`, and a bare `processEvents` outside a running event loop does not reliably deliver deferred deletions. What the grid exposes through its own interface is what callers depend on, so that is what I compare. The label is compared inside `EXPECT_TRUE`, so the test does not need googletest to print a `QString`.

The labelled builder becomes a helper called `tiles`, next to `rows`. The adaptive-column test and the test for content shown far below the view both spell out the same counting lambda, so they can use it too. The label defaults to empty, and each call still increments the counter once and parents the widget as before. Their existing build counts therefore keep their meaning. I keep the grid construction in each test, because the four `Look` values are what the expected numbers are worked out from.

Two scroll cases need the way back or the way down. In the nested case, the row holding the first grid may have been destroyed and rebuilt while the second grid was in view, so the stored pointer cannot be trusted by itself. I therefore require that it equals the column's current row 0 widget before I read its tiles. In the case where the grid stands far below the view, the check that nothing is built would also pass for a grid that never builds anything. Scrolling to it and asking for tile 0 rules that out, while the build counter must stay under 100.

All of this rests on behaviour that the header describes or that follows from the sizes each test chooses. I avoid fixing how many tiles or rows make up the margin around the viewport, since "about a screen" is not an exact contract. The remaining dependency is that a few turns of the event loop are enough after a resize. That is probably so, since the scroll cases already rely on the same settling, but it should be confirmed by running the suite on the platform plugin the tests use.

@@ -37,6 +37,10 @@
         scroll.verticalScrollBar()->setValue(y);
         settle();
     }
+    void resizeTo(int width) {
+        scroll.resize(width, scroll.height());
+        settle();
+    }
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
@@ -59,6 +63,16 @@
     return out;
 }
 
+// Builds a grid's tiles: empty widgets named `label`, counted in `built`.
+std::function<QWidget*(int, QWidget*)> tiles(int* built, const QString& label = {}) {
+    return [built, label](int, QWidget* parent) {
+        ++*built;
+        auto* w = new QWidget(parent);
+        w->setObjectName(label);
+        return w;
+    };
+}
+
 TEST(LazyColumn, BuildsOnlyTheRowsNearTheViewportAndPlacesThemByGeometry) {
     Page page;
     auto* lazy = new LazyColumn(&page.scroll);
@@ -82,9 +96,55 @@
     EXPECT_LE(lazy->builtRowCount(), 60);
     EXPECT_LT(built, 150);
 
-    // Back at the top the first row is built again.
+    // Back at the top the first row is built again in its place, the far ones are gone.
     page.scrollTo(0);
-    EXPECT_NE(lazy->rowWidget("0"), nullptr);
+    ASSERT_NE(lazy->rowWidget("0"), nullptr);
+    EXPECT_EQ(lazy->rowWidget("0")->geometry(), QRect(0, 0, lazy->width(), 50));
+    EXPECT_EQ(lazy->rowWidget("500"), nullptr);
+}
+
+TEST(LazyColumn, AWiderPageWidensTheRowsAndAsksForNewEstimates) {
+    Page page;
+    auto* lazy = new LazyColumn(&page.scroll);
+    int built = 0;
+    auto wrapping = rows(100, 50, 50, &built);
+    for (auto& row : wrapping) row.estimate = [](int width) { return width > 500 ? 30 : 60; };
+    lazy->setRows(std::move(wrapping));
+    page.show(lazy);
+    const int narrow = lazy->width();
+    EXPECT_EQ(lazy->rowRect("99").height(), 60);
+
+    page.resizeTo(760);
+    ASSERT_GT(lazy->width(), narrow);
+    ASSERT_NE(lazy->rowWidget("0"), nullptr);
+    EXPECT_EQ(lazy->rowWidget("0")->geometry(), QRect(0, 0, lazy->width(), 50));
+    EXPECT_EQ(lazy->rowRect("99").height(), 30); // never built: the estimate for the new width
+}
+
+TEST(LazyColumn, ARowPutAboveMovesTheOthersAndTheyKeepTheirWidgets) {
+    Page page;
+    auto* lazy = new LazyColumn(&page.scroll);
+    lazy->setSpacing(10);
+    int built = 0;
+    lazy->setRows(rows(100, 50, 50, &built));
+    page.show(lazy);
+    QPointer<QWidget> kept = lazy->rowWidget("0");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->y(), 0);
+
+    auto more = rows(100, 50, 50, &built);
+    auto above = rows(1, 70, 70, &built).front();
+    above.id = "above";
+    more.insert(more.begin(), above);
+    lazy->setRows(std::move(more));
+    Page::settle();
+    EXPECT_EQ(lazy->rowCount(), 101);
+    ASSERT_NE(lazy->rowWidget("above"), nullptr);
+    EXPECT_EQ(lazy->rowWidget("above")->y(), 0);
+    ASSERT_NE(lazy->rowWidget("0"), nullptr);
+    EXPECT_EQ(lazy->rowWidget("0"), kept.data());
+    EXPECT_EQ(lazy->rowWidget("0")->y(), 70 + 10);
+    EXPECT_EQ(lazy->height(), 70 + 100 * 50 + 100 * 10);
 }
 
 TEST(LazyColumn, ABuiltRowTakesItsMeasuredHeightAndTheRowsBelowMove) {
@@ -116,10 +176,7 @@
     Page page;
     auto* grid = new LazyGrid(&page.scroll, {168, 240, 100, 12});
     int built = 0;
-    grid->setTiles(300, [&built](int, QWidget* parent) {
-        ++built;
-        return new QWidget(parent);
-    });
+    grid->setTiles(300, tiles(&built));
     page.show(grid);
 
     const int width = grid->width();
@@ -141,6 +198,55 @@
     // Wide: tiles stop growing at their largest width.
     EXPECT_EQ(grid->tileWidthFor(250), 240);
     EXPECT_EQ(grid->columnsFor(100), 1);
+
+    // The second column comes as soon as two smallest tiles and their gap fit.
+    EXPECT_EQ(grid->columnsFor(347), 1);
+    EXPECT_EQ(grid->heightForWidth(347), 300 * 100 + 299 * 12);
+    EXPECT_EQ(grid->columnsFor(348), 2);
+    EXPECT_EQ(grid->tileWidthFor(348), 168);
+    EXPECT_EQ(grid->heightForWidth(348), 150 * 100 + 149 * 12);
+}
+
+TEST(LazyGrid, AWiderPageSpreadsTheTilesOverMoreColumns) {
+    Page page;
+    auto* grid = new LazyGrid(&page.scroll, {168, 240, 100, 12});
+    int built = 0;
+    grid->setTiles(300, tiles(&built));
+    page.show(grid);
+    ASSERT_NE(grid->tile(2), nullptr);
+    EXPECT_EQ(grid->tile(2)->y(), 112); // two columns: the second line
+
+    page.resizeTo(760);
+    const int width = grid->width();
+    ASSERT_GT(grid->columnsFor(width), 2);
+    EXPECT_EQ(grid->height(), grid->heightForWidth(width));
+    ASSERT_NE(grid->tile(2), nullptr);
+    EXPECT_EQ(grid->tile(2)->y(), 0);
+    EXPECT_EQ(grid->tile(2)->geometry(), grid->tileRect(2, width));
+}
+
+TEST(LazyGrid, NewTilesReplaceTheOnesOnTheScreen) {
+    Page page;
+    auto* grid = new LazyGrid(&page.scroll, {168, 240, 100, 12});
+    int built = 0;
+    grid->setTiles(300, tiles(&built, "old"));
+    page.show(grid);
+    QPointer<QWidget> before = grid->tile(0);
+    ASSERT_FALSE(before.isNull());
+
+    grid->setTiles(40, tiles(&built, "new"));
+    Page::settle();
+    EXPECT_EQ(grid->tileCount(), 40);
+    EXPECT_EQ(grid->height(), 20 * 100 + 19 * 12);
+    ASSERT_NE(grid->tile(0), nullptr);
+    EXPECT_NE(grid->tile(0), before.data());
+    int visited = 0;
+    grid->forEachBuiltTile([&](int index, QWidget* tile) {
+        ++visited;
+        EXPECT_EQ(tile, grid->tile(index));
+        EXPECT_TRUE(tile->objectName() == "new") << "tile " << index;
+    });
+    EXPECT_EQ(visited, grid->builtTileCount());
 }
 
 TEST(LazyGrid, InsideALazyColumnRowOnlyTheTilesInViewAreBuilt) {
@@ -168,6 +274,12 @@
     ASSERT_NE(grids[1], nullptr);
     EXPECT_NE(grids[1]->tile(2 * (500 / 112)), nullptr);
     EXPECT_EQ(grids[1]->tile(0), nullptr) << "more than a screen above the viewport";
+
+    // Back at the top the first grid, kept or built again, shows its first tiles.
+    page.scrollTo(0);
+    ASSERT_EQ(lazy->rowWidget("0"), grids[0]);
+    EXPECT_NE(grids[0]->tile(0), nullptr);
+    EXPECT_LT(grids[0]->builtTileCount(), 40);
 }
 
 // A page whose data arrives gives the grid its tiles, then shows the content:
@@ -185,14 +297,16 @@
     page.show(content);
 
     int built = 0;
-    grid->setTiles(100, [&built](int, QWidget* parent) {
-        ++built;
-        return new QWidget(parent);
-    });
+    grid->setTiles(100, tiles(&built));
     content->show();
     Page::settle();
     EXPECT_GT(grid->y(), 2000);
     EXPECT_EQ(built, 0);
+
+    // Scrolled to it, the grid builds its first tiles, but not all of them.
+    page.scrollTo(100 + grid->y());
+    EXPECT_NE(grid->tile(0), nullptr);
+    EXPECT_LT(built, 100);
 }
 
 } // namespace
